An open pop-up menu can choose an entry that the user never picked. Turning the mouse wheel over an entry chooses it, and turning it outside the menu dismisses the menu. When the menu opens under the pointer, a tremor of a pixel during the opening click is also enough for that click's release to choose an entry. Wheel turns should neither choose nor dismiss. The release of the opening click should choose only after the pointer has clearly been dragged, by more than a few pixels. Ordinary clicks and press-drag-release must keep working, because a wrong choice takes effect at once.

The problem sits in how `handle` treats `ButtonPress`, `ButtonRelease` and `MotionNotify`. A press inside an open level sets `pressedInside`, and a press outside sets `result` to -1 and `done` to true. A release over an entry calls `choose` when either `moved` or `pressedInside` is set. Nothing in these cases reads `event.xbutton.button`, so each button number counts as a click.

That matters because X has no separate wheel event. Each notch arrives as a press followed by a release of button 4 or 5, and sideways scrolling uses 6 and 7. Take one notch of button 4 over entry 2. Today the press sets `pressedInside`, and the release finds index 2 and calls `choose`, which ends the session with that entry's id if it is a plain selectable item. The same notch outside the menu sets `done` and dismisses it. The presenter's contract lists Escape and a click outside as dismissals, and a wheel turn is neither.

The second path goes through `moved`. Its purpose is stated at the release: the release of the click that opened the menu chooses only after the pointer moved. However, the flag is set as soon as a motion event lights a different entry, however short the motion was. Suppose the pointer is at (400, 300) when the menu opens there, and a motion to (401, 301) lands on entry 0 while `hot` is still -1. `moved` becomes true, and releasing the button chooses entry 0 although the user only clicked to open the menu.

For the wheel, I want one test in front of both halves of a notch. If only the release were ignored, the press would still set `pressedInside`, and a notch turned while the opening button is held would arm that button's release. If only the press were ignored, the release could still choose once the pointer had been dragged. So `ButtonPress` and `ButtonRelease` share one case that checks `isWheelButton`, and the real button work moves into a `button` method next to `key`, which already handles keys in the same way.

I considered accepting only button 1, plus button 3 when the placement's `rightButton` is set. That would change what the middle and right buttons do in menus today, and it is a separate question from the wheel. Excluding exactly 4 to 7 leaves buttons 1, 2 and 3 and any higher side buttons with their present meaning. `X11Frame::notePointerEvent` still sees each event first, so the editor's record of the pointer and buttons is fed as before.

For the tremor, I need a reference point and a distance. The reference is the pointer position when the session is constructed, which `platformCursorPosition` gives in screen coordinates, the same space as `x_root` and `y_root`. Using the menu's own position would be wrong: the menu can be placed away from the pointer, and `layout` may shift it to fit the screen. For the distance I take 4 pixels in each direction, enough for an unsteady hand and well short of an intended drag to another entry.

I keep the reference as a `CRect` named `clickArea`, because `pointInside` already does the comparison. Its edges are inclusive, so with the pointer at (400, 300) the area runs from 396 to 404 horizontally and from 296 to 304 vertically. The motion to (401, 301) stays inside it, `dragged` stays false, and the release chooses nothing. A motion to (405, 300) is outside, sets `dragged`, and a release over an entry then chooses as it does today.

Where the flag is set matters as much as the threshold. `moved` is set at the end of the motion case, after the early exit for `index == level->hot`. If I only added the distance test there, a one-pixel tremor would light entry 0, and a longer drag within that same entry would then leave early each time without ever arming the release. So the test has to come first, directly after the point is read. Highlighting and opening submenus are untouched, so small movements still light the entry under the pointer.

Setting the flag before the level lookup also means that motion outside every level counts as travel. That is harmless, since a release still needs an open level and an entry under it before it can choose. Once the pointer has left `clickArea`, `dragged` stays true for the session, so coming back towards the start and releasing on an entry is still treated as a drag.

An intended click does not depend on the distance at all. Once the opening button has been released, the next real press inside sets `pressedInside`, and its release chooses even if the pointer has not left `clickArea`. A menu opened from the keyboard or from code relies on the same path. If the recorded pointer position is stale in such a case, the first motion probably falls outside the area and sets `dragged`, which is no stricter than the present behaviour.

While moving the press handling, I also let `pressedInside` be set only when the press really is inside a level. At present it is set after an outside press too, which has no effect because `done` is already true, but the flag's name then says something false. I rename `moved` to `dragged` because the flag no longer records just any motion.

Tests should pin down both paths on a real display. A button 4 or 5 press and release over a selectable entry must leave the menu open, and so must one outside it; an ordinary click afterwards must still answer the entry's id. With the opening button held, a motion of 4 pixels followed by a release must not choose, while one of 5 pixels ending over a selectable plain entry must. A press outside with button 1 must still answer -1.

@@ -33,6 +33,9 @@
 constexpr int32_t kArrowWidth = 20;
 // After this many entries a new column starts even without a column-break flag.
 constexpr int32_t kColumnEntries = 32;
+// How far the pointer may stray, in each direction, from where it was when the menu opened and
+// still count as resting: a hand is rarely quite still during a click.
+constexpr int32_t kClickSlop = 4;
 
 struct Entry {
     const PopupMenuItem* item;
@@ -44,6 +47,13 @@
 {
     return !(item.flags & (kMenuItemSeparator | kMenuItemGrayed | kMenuItemDisabled)) &&
         (!(item.flags & kMenuItemPopup) || item.submenu);
+}
+
+// X reports each notch of the wheel as a press and a release of button 4 or 5, and of 6 or 7 for
+// sideways scrolling.
+bool isWheelButton(unsigned int button)
+{
+    return button >= 4 && button <= 7;
 }
 
 // One open menu of the chain: its window, picture and entry boxes.
@@ -217,6 +227,9 @@
     MenuSession(X11Frame* owner, const PopupMenu& menu, CPoint at)
         : owner(owner), display(owner->getDisplay()), root(*display, menu)
     {
+        // Taken from the pointer, not from `at`: the menu may open away from the pointer.
+        const CPoint p = platformCursorPosition();
+        clickArea = CRect(p.h - kClickSlop, p.v - kClickSlop, p.h + kClickSlop, p.v + kClickSlop);
         root.layout(at, -1);
     }
 
@@ -404,6 +417,10 @@
             break;
         case MotionNotify: {
             const CPoint p(event.xmotion.x_root, event.xmotion.y_root);
+            // Checked before the early exits below: a drag may stay within the entry that its first
+            // pixel lit.
+            if (!clickArea.pointInside(p))
+                dragged = true;
             const int depth = levelAt(p);
             if (depth < 0)
                 break;
@@ -416,32 +433,15 @@
             // since `openSubmenu` returns early for those.
             closeBelow(depth);
             openSubmenu(depth, index, false);
-            moved = true;
-            break;
-        }
-        case ButtonPress: {
-            const CPoint p(event.xbutton.x_root, event.xbutton.y_root);
-            // A press outside every open level ends the session; a press inside only arms the next
-            // release.
-            if (levelAt(p) < 0) {
-                // A click outside dismisses the whole menu.
-                result = -1;
-                done = true;
-            }
-            pressedInside = true;
-            break;
-        }
-        case ButtonRelease: {
-            const CPoint p(event.xbutton.x_root, event.xbutton.y_root);
-            const int depth = levelAt(p);
-            if (depth < 0)
-                break;
-            const int index = levels[size_t(depth)]->entryAt(p);
-            // The release of the click that opened the menu chooses only after the pointer moved.
-            if (index >= 0 && (moved || pressedInside))
-                choose(depth, index);
-            break;
-        }
+            break;
+        }
+        case ButtonPress:
+        case ButtonRelease:
+            // Both halves of a wheel notch are dropped: its press must not arm a release, and its
+            // release must not choose.
+            if (!isWheelButton(event.xbutton.button))
+                button(CPoint(event.xbutton.x_root, event.xbutton.y_root), event.type == ButtonPress);
+            break;
         case KeyPress:
             // Keysym index 0 reads the key without shift, so the arrows and Return match whatever
             // modifiers are held.
@@ -450,6 +450,29 @@
         default:
             break;
         }
+    }
+
+    // A press or release of a real button (not the wheel) at the screen point `p`.
+    void button(CPoint p, bool pressed)
+    {
+        const int depth = levelAt(p);
+        if (pressed) {
+            // A press outside every open level dismisses the whole menu; a press inside only arms
+            // the next release.
+            if (depth < 0) {
+                result = -1;
+                done = true;
+            } else {
+                pressedInside = true;
+            }
+            return;
+        }
+        if (depth < 0)
+            return;
+        const int index = levels[size_t(depth)]->entryAt(p);
+        // The release of the click that opened the menu chooses only after a drag.
+        if (index >= 0 && (dragged || pressedInside))
+            choose(depth, index);
     }
 
     void key(KeySym symbol)
@@ -499,7 +522,10 @@
     std::vector<std::unique_ptr<Level>> closedLevels;
     int32_t result = -1;
     bool done = false;
-    bool moved = false;
+    // The screen area within `kClickSlop` of where the pointer was when the menu opened.
+    CRect clickArea;
+    // Whether the pointer has left `clickArea` since then.
+    bool dragged = false;
     bool pressedInside = false;
 };
 
